The keyring test for a session whose deletion failed runs two situations through one loop: signed out, and signed in again while the store was locked. Half of its expectations are computed from the table row, so a reader has to evaluate conditions to learn what is expected, and a failed precondition in the first situation skips the second. Make each situation its own test with its expected results written out. The steps that lock the store and sign out unsuccessfully are also repeated across the session tests, and should be stated once. Keep every existing check.

SessionTheStoreCouldNotDeleteNeverComesBack covers two situations in one body. In both, the store holds the session "older", it is locked, and delete_secret fails. In the second, a new session is also saved before the store is unlocked. The two situations are rows of a Case table, and the loop body decides from the row both what to do and what to expect.

The cost is in the expectations. The expected source is a ternary on saved_while_locked, the expected value is value_or("") on the same field, and the check on the file is an if/else on whether file_after is a null pointer. Those conditions are small, but a test should state its expected result, and here the reader has to work it out from a table at the top of the function.

Taking the "signed out" row through the present code, saved_while_locked is std::nullopt, so store_secret is skipped, the ternary gives SecretSource::none, value_or gives the empty string, and the null file_after selects the check that the file does not exist. For "signed in again", saved_while_locked is "newer", so the same expressions give SecretSource::file and "newer", and the file must read session = "newer" followed by a newline. With one body per situation, these results are literals in the EXPECT_EQ calls, and the values are the same.

The loop also ties the situations together at run time. The ASSERT_EQ that the store kept its copy returns from the whole test function when it fails, so a failure in the first row means the second never runs. The rows share one service name and one directory too, which is why the body ends by removing the file. The fixture already derives the service name from the current test's name and owns a fresh TempDir, so two tests get separate entries and separate files, and that cleanup is no longer needed.

So I split it into two tests. The one for the plain sign-out keeps its present name, because that name describes exactly that situation. The other becomes SessionSavedAfterAFailedDeletionIsTheOneRead. The comment above the first currently ends by mentioning a new session saved meanwhile. That part moves to the second test, so that each comment describes only the test below it.

The second repetition is the pair of calls that produces a failed sign-out: lock(), then EXPECT_FALSE on delete_secret(place, "session"). It occurs in this loop, in SessionStoredAfterAFailedDeletionTakesTheMarkAway, and twice in SessionSavedWhileTheMarkCannotLeaveTheFileOutlastsTheRun. I put it in the fixture next to lock() and unlock(), as sign_out_while_locked(). Splitting the loop without it would add one more copy of the pair.

The helper leaves the store locked, and its comment says so. Unlocking inside it would be tempting, since three of the five uses after the split unlock straight away. However, the signed-in-again test has to call store_secret while the store is still locked, and that is what sends the session to the file. SessionStoredAfterAFailedDeletionTakesTheMarkAway also reads the marked file before it unlocks. An explicit unlock() in each test keeps that order readable and avoids a flag parameter.

I also leave storing "older" outside the helper. In two of the tests a write_text call on the file sits between that step and the lock, and in the repeated sign-out nothing is stored outside at all, because the session in the store is by then the "newer" one. A helper that always seeded the store would overwrite the state that the last use depends on.

The other table-driven test stays a loop. Its rows differ by one optional second sign-out, and its expected session is a plain next_start column compared directly, with no expression to evaluate. Most of its steps are common to both rows, so splitting it would duplicate a long setup or need several more helpers. It only takes the shared sign-out step, at the two points where it now spells the calls out.

Failure handling needs a look, because lock() contains an ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so today a failed lock() is recorded and the test body carries on. Inside sign_out_while_locked() the same holds: lock() returns, the delete_secret check still runs, and control goes back to the test. A failure of that check is now reported at the helper's line rather than the caller's. The test name identifies the situation, and in the remaining loop SCOPED_TRACE still adds the row's name.

The alternatives are weaker. Adding columns for the expected source and value would remove the ternary, but it would keep the shared state and the skipped second row. Parameterized tests would separate the runs, but they would need a second fixture class for two cases and would still branch on whether to save a session. Two straight bodies repeat a few lines of checks, and I accept that because those lines are what each test is there to say.

What has to stay pinned is the full set of present checks in both situations: the deletion fails while the store is locked, the store still holds "older" after unlocking, and the lookup reports StoreState::working. The lookup must also return the right source and value, the store's copy must be gone after that lookup, and the file must be absent or hold only the new session. The signed-in-again test also keeps its check that store_secret answers SecretSource::file. No program code is involved, so both tests should pass for the same reasons the loop does. The suite still has to be run inside the private D-Bus session to confirm that.

@@ -75,6 +75,12 @@
   void unlock() {
     ASSERT_TRUE(unlock_test_keyring());
     locked = false;
+  }
+  // A sign-out the store cannot carry out: it keeps its copy of the session. The store
+  // stays locked, so a test can go on before it calls unlock().
+  void sign_out_while_locked() {
+    lock();
+    EXPECT_FALSE(delete_secret(place, "session"));
   }
   bool locked = false;
   TempDir dir;
@@ -244,48 +250,42 @@
 }
 
 // The keyring locked at sign-out (or given up at quit): the session it still holds never
-// signs anyone in again. The next read deletes it once the keyring lets it, and a new
-// session saved meanwhile is the one read.
+// signs anyone in again. The next read deletes it once the keyring lets it.
 TEST_F(SecretsKeyring, SessionTheStoreCouldNotDeleteNeverComesBack) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> saved_while_locked;  // a sign-in after the sign-out
-    const char* file_after;                         // once the store is unlocked and read
-  };
-  const Case cases[] = {
-      {"signed out", std::nullopt, nullptr},
-      {"signed in again", "newer", "session = \"newer\"\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    store_outside(place.app_id, "session", "older");
-    lock();
-    EXPECT_FALSE(delete_secret(place, "session"));
-    if (c.saved_while_locked) {
-      EXPECT_EQ(store_secret(place, "session", *c.saved_while_locked), SecretSource::file);
-    }
-    unlock();
-    ASSERT_EQ(lookup(place.app_id, "session"), "older") << "the store kept its copy";
-
-    const SecretLookup found = lookup_secret(place, "session");
-    EXPECT_EQ(found.store, StoreState::working);
-    EXPECT_EQ(found.source, c.saved_while_locked ? SecretSource::file : SecretSource::none);
-    EXPECT_EQ(found.value, c.saved_while_locked.value_or(""));
-    EXPECT_EQ(lookup(place.app_id, "session"), std::nullopt);
-    if (c.file_after) {
-      EXPECT_EQ(read_text(file()), c.file_after);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(file()));
-    }
-    std::filesystem::remove(file());
-  }
+  store_outside(place.app_id, "session", "older");
+  sign_out_while_locked();
+  unlock();
+  ASSERT_EQ(lookup(place.app_id, "session"), "older") << "the store kept its copy";
+
+  const SecretLookup found = lookup_secret(place, "session");
+  EXPECT_EQ(found.store, StoreState::working);
+  EXPECT_EQ(found.source, SecretSource::none);
+  EXPECT_EQ(found.value, "");
+  EXPECT_EQ(lookup(place.app_id, "session"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// A sign-in after such a sign-out, the keyring still locked: the new session, kept in the
+// file, is the one read, and that read deletes the keyring's old one.
+TEST_F(SecretsKeyring, SessionSavedAfterAFailedDeletionIsTheOneRead) {
+  store_outside(place.app_id, "session", "older");
+  sign_out_while_locked();
+  EXPECT_EQ(store_secret(place, "session", "newer"), SecretSource::file);
+  unlock();
+  ASSERT_EQ(lookup(place.app_id, "session"), "older") << "the store kept its copy";
+
+  const SecretLookup found = lookup_secret(place, "session");
+  EXPECT_EQ(found.store, StoreState::working);
+  EXPECT_EQ(found.source, SecretSource::file);
+  EXPECT_EQ(found.value, "newer");
+  EXPECT_EQ(lookup(place.app_id, "session"), std::nullopt);
+  EXPECT_EQ(read_text(file()), "session = \"newer\"\n");
 }
 
 TEST_F(SecretsKeyring, SessionStoredAfterAFailedDeletionTakesTheMarkAway) {
   store_outside(place.app_id, "session", "older");
   write_text(file(), "device-key = \"k\"\n");
-  lock();
-  EXPECT_FALSE(delete_secret(place, "session"));
+  sign_out_while_locked();
   EXPECT_EQ(without_mark_number(read_text(file())), std::string{kMarked} + "device-key = \"k\"\n");
   unlock();
   EXPECT_EQ(store_secret(place, "session", "newer"), SecretSource::keyring);
@@ -311,8 +311,7 @@
     SCOPED_TRACE(c.name);
     store_outside(place.app_id, "session", "older");
     write_text(file(), "device-key = \"k\"\n");  // so the file is rewritten, not removed
-    lock();
-    EXPECT_FALSE(delete_secret(place, "session"));
+    sign_out_while_locked();
     unlock();
     // The file cannot be rewritten: its temporary file's name is taken by a folder.
     const auto blocked = dir.path / "secrets.toml.tmp";
@@ -324,8 +323,7 @@
     EXPECT_EQ(without_mark_number(read_text(file())), marked);
     std::filesystem::remove(blocked);
     if (c.signed_out_again) {
-      lock();
-      EXPECT_FALSE(delete_secret(place, "session"));
+      sign_out_while_locked();
       unlock();
     }
 
